The analytics scenario that turns the developer switch off checks only that the game exits with code 0 and that no analytics file exists. It would also pass if the scripted round never wrote any events, so the missing file does not prove that the switch caused it. We want a counterpart in which the switch is explicitly set to true and the round leaves the same event names, in the same order, as a run that does not touch the switch. The switched-off scenario should also confirm that its run left its dump file.

The switched-off scenario ends with two checks: run.ExitCode must be 0, and analytics.jsonl must not exist in the data folder. The comment above the first check already sees part of the danger, because it says that a game which failed early would leave no file either. The exit code covers that failure, but it does not cover a game that exits cleanly and still writes nothing for some other reason.

The cause is that the scenario asserts only an absence. Suppose the scripted steps stop producing events whenever LocalAnalytics is set, whatever its value. The run then exits with 0, analytics.jsonl is missing, and the present checks pass, although the value false had nothing to do with the result. An absence needs a positive control, which is a run where the same kind of round does write the file.

I therefore add a scenario that sets LocalAnalytics to true, launches the next level, wins the round and dumps. It compares the names in analytics.jsonl with the full expected sequence: level_start, progression, level_finish, level_result, level_completed, progression. Checking only that the file exists would be weaker, since a file holding just level_start would pass. With the sequence comparison, that file gives a list of one name against a list of six, and the check fails. If the file is missing, Events probably returns an empty list, which fails the comparison as well.

Today the first scenario builds its list of names in a loop and holds the expected sequence in a local variable called order. A second scenario that needs both would have to copy them, and two copies of the sequence could drift apart. I move the loop into Names and the sequence into RoundNames, while the first scenario keeps its local variables names and order, now filled from these two functions. The comment that follows them, about events 0 to 5, therefore still fits. The strings and their order do not change, so the first scenario compares exactly what it compares now.

For the run itself I use RunScenario from the end-to-end header. It writes the script into the data folder, runs the game headless with that folder, and reads the dumps back, giving an empty array when the run wrote none. That saves assembling another command line by hand. I considered a parameterised helper shared by the switched-off and switched-on scenarios, but it would mean rewriting a scenario that works. Keeping the literal steps in each scenario also lets a reader see directly what is played. The price is a few similar script lines, which I accept.

The dump helps with the other half of the gap. In the new scenario, dumps.empty() must be false, and the dump is the last step of its script, so a non-empty result is good evidence that the earlier steps were reached. In the switched-off scenario I check that d.json exists. I place this after the check on analytics.jsonl, because the comment about the exit code speaks of the next check and should keep referring to the absence of the analytics file. Take a run that exits with 0 but leaves neither file: it passes today, and it fails once d.json is required.

The new scenario needs its own folder, analytics-on, which it removes and recreates before the run, so that no events from another run can be mixed in. The exit code stays a fatal assertion with run.Output attached, since comparing events after a failed run would only add noise. The dump and sequence checks are non-fatal, because each tells something useful when the other fails.

I deliberately compare names only, not parameter values, in the switched-on scenario. The first scenario is the place for parameters, and repeating those checks would say nothing more about the switch. I also leave out switching off and on again within one run, because I would first have to check when the game reads the setting. The comment at the top of the file currently mentions only the switched-off case, so it has to describe both values.

@@ -1,5 +1,6 @@
 // A launched game, the next level from the developer page and a won round leave their events in
-// the data folder's analytics file, in order, with the level's label; switched off, none.
+// the data folder's analytics file, in order, with the level's label. With the developer switch
+// set to false there are none, and with it set to true there are the same ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,20 @@
     return keys;
 }
 
+std::vector<std::string> Names(const std::vector<ordered_json>& events) {
+    std::vector<std::string> names;
+    for (const auto& e : events) {
+        names.push_back(e["name"]);
+    }
+    return names;
+}
+
+// The names of the events that one launched level and its win write, in order.
+std::vector<std::string> RoundNames() {
+    return {"level_start",  "progression",     "level_finish",
+            "level_result", "level_completed", "progression"};
+}
+
 TEST(AnalyticsScenario, ANextLevelAndAWinAreInTheFileInOrder) {
     const fs::path data = E2e::IsolatedDataHome() / "analytics";
     // Nothing from an earlier run may remain, or the events read below might not come from this
@@ -53,12 +68,8 @@
                                script.string() + "' --dump '" + (data / "d.json").string() + "'");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     const auto events = Events(data / "analytics.jsonl");
-    std::vector<std::string> names;
-    for (const auto& e : events) {
-        names.push_back(e["name"]);
-    }
-    const std::vector<std::string> order{"level_start",  "progression",     "level_finish",
-                                         "level_result", "level_completed", "progression"};
+    const std::vector<std::string> names = Names(events);
+    const std::vector<std::string> order = RoundNames();
     // Stops the test on a mismatch, because the checks below index events 0 to 5 and rely on
     // exactly these six being there. The two progression events are told apart by their status,
     // "start" and "complete".
@@ -112,6 +123,23 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     // The file must not exist at all; an empty one fails too.
     EXPECT_FALSE(fs::exists(data / "analytics.jsonl"));
+    // The dump is the script's last step, so its file speaks for a round played to the end.
+    EXPECT_TRUE(fs::exists(data / "d.json")) << run.Output;
+}
+
+TEST(AnalyticsScenario, TheDeveloperSwitchSetToTrueKeepsTheEvents) {
+    const fs::path data = E2e::IsolatedDataHome() / "analytics-on";
+    fs::remove_all(data);
+    fs::create_directories(data);
+    nlohmann::json dumps;
+    // The steps of the test above but for the switch's value, so the missing file there is owed to
+    // the value false and not to a round that writes no events.
+    const auto run = E2e::RunScenario(data, R"({"steps":[
+        {"wait":1}, {"debugSet":{"LocalAnalytics":true}}, {"debug":"LaunchNextLevel"},
+        {"wait":2}, {"debug":"WinRound"}, {"wait":2}, {"dump":"won"}]})", dumps);
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_FALSE(dumps.empty()) << run.Output;
+    EXPECT_EQ(Names(Events(data / "analytics.jsonl")), RoundNames());
 }
 
 }  // namespace
